The `java_fail` console command can make desktop Java calls throw, but it gives no way to see which calls are set to fail, and no way to restore them together. After a few experiments, a tester has to remember each name. Entering `java_fail` alone should list the failing calls, and `java_fail off` should make them all work again. The command's help should mention both forms.

Today `java_fail` with no arguments always prints the same hint, "java_fail: name a call, e.g. ...", followed by the rewarded class name and ".isReady". It prints this even when calls are already set to fail. The entries live in the set returned by `Failing()`, and this branch does not look at that set. A tester who has broken several calls therefore gets no help from the command in finding out what is still broken. The form `java_fail off` is misleading too: `args[0]` is "off" and `args.size()` is 1, so `fail` becomes true, and the word "off" is probably then recorded as if it were the name of a call.

I extend the existing command instead of registering a second one. The forms without a call name are free to take these meanings, and the related `ads_mode` command already lists its state when entered alone. To lift everything I use `ClearJavaCallFailures`, which the test support code already calls, so the console needs no clearing logic of its own. For the listing I add a small helper, `FailingCalls`, which copies the set into a vector while holding `FailLock()`. Looping over `Failing()` directly in the command would mean holding that mutex during `DebugConsole::Print`, which also writes to the log, and Java methods on other threads would wait for that output. With a copy, the lock is released before the first line is printed.

Suppose "A.Show" and "B.*" are set to fail. Under the present lines, `java_fail` prints only the hint. Under the new lines it prints "java_fail: A.Show fails" and then "java_fail: B.* fails", in the order of the set, and returns without the hint. If I then enter `java_fail off`, the present lines take "off" as a call name with `fail` true. The new lines clear both entries and print "java_fail: all calls work". Entering `java_fail` once more then finds an empty vector and prints the hint exactly as it reads now.

The new branch requires exactly one argument equal to "off", so `java_fail A.Show off` still reaches the existing code, where the second argument decides. No call name is lost to the new form, because an entry is written as a class and a method, or a class and "*", joined by a dot. Using `java_fail off` when nothing is failing is harmless, since clearing an empty set changes nothing. The help text has to change as well: it now marks the call name as optional and says what happens without one.

A test should set two failures, run `java_fail` through `DebugConsole::Execute` and expect one output line for each entry and no hint. It should then run `java_fail off`, check that a call which threw before now succeeds, and check that `java_fail` alone gives the hint again. It should also cover turning off one call while another stays in the list, so that the two uses of "off" remain distinct. These checks belong in development builds, because in release builds the console registers nothing.

@@ -29,6 +29,12 @@
 std::set<std::string, std::less<>>& Failing() {
     static std::set<std::string, std::less<>> failing;
     return failing;
+}
+
+// Copies the entries out, in the set's order, so they can be printed without holding the lock.
+std::vector<std::string> FailingCalls() {
+    std::lock_guard guard(FailLock());
+    return std::vector<std::string>(Failing().begin(), Failing().end());
 }
 
 // Checks which kind of value the argument holds, not whether the pointer inside is set.
@@ -460,11 +466,26 @@
 }
 
 void RegisterJavaFailureCommand() {
-    engine::DebugConsole::Register("java_fail", "java_fail <java.Class>.<method|*> [off]: make a desktop Java call throw",
+    engine::DebugConsole::Register("java_fail",
+                                   "java_fail [<java.Class>.<method|*>] [off]: make a desktop Java call throw; "
+                                   "without a call, list the failing ones or turn them all off",
                                    [](const std::vector<std::string>& args) {
                                        if (args.empty()) {
+                                           // Lists what is set to fail; the hint is for when there
+                                           // is nothing to list.
+                                           const std::vector<std::string> failing = FailingCalls();
+                                           for (const std::string& call : failing)
+                                               engine::DebugConsole::Print("java_fail: " + call + " fails");
+                                           if (!failing.empty()) return;
                                            engine::DebugConsole::Print("java_fail: name a call, e.g. " +
                                                                        std::string(kAdBridgeRewardedClass) + ".isReady");
+                                           return;
+                                       }
+                                       // "off" in place of a call lifts every failure. It cannot be
+                                       // mistaken for a call, whose name always has a dot.
+                                       if (args.size() == 1 && args[0] == "off") {
+                                           ClearJavaCallFailures();
+                                           engine::DebugConsole::Print("java_fail: all calls work");
                                            return;
                                        }
                                        // Only the exact word "off" restores the call; a missing or
